The command table trusts what it is given. A number cast to Command that has no row is used as an array index, so running or looking up such a command reads past the table. Providing a window is just as trusting: an empty maker is stored and fails only when the user picks the command, an empty window name is accepted, and a window for a command that has its own handler is never opened. Such program faults should be reported where they happen. Running an unknown command should warn and do nothing, looking one up should stop the program with a clear message, and an unusable window registration should be refused with a warning.

CommandInfo ends in return kCommands[int(command)], with nothing in front of it that looks at the value. The two existing checks concern the table itself: its row count is compared with the enum when compiling, and the order of its rows is checked at the first call. Both can hold while the value passed in has no row at all.

Such a value is easy to make, because Command is an enum class over int and any int can be cast to it. The program does this already: a document window computes the command of a recent file as Command(int(Command::RecentFile1) + n - 1). A small n stays inside the table, but nothing here would notice a cast that does not. The result would be a reference to memory that is not a CommandRow, and RunCommand would then go on to read that row's fields.

The other trusting entry is WindowProviders::provide, which inserts whatever it receives. Its own comment says that the maker is called without a test and has to be set, but nothing enforces that. An empty WindowMaker is a std::function without a target, so calling it throws std::bad_function_call. That happens when the user chooses the menu item, far from the registration that caused it.

Two more registrations are accepted although they cannot do their job. A window provided for a command with a handler is dead, because RunCommand opens windows only for rows without one. An empty name is wrong because singlewindow identifies each open window by its name, so a nameless window could probably be confused with another unnamed one. The case of a command value without a row belongs here too, since no lookup can ever lead to that registration.

I put the range test into one small helper, hasRow, which compares std::size_t(command) with std::size(kCommands). The conversion to an unsigned type covers negative values as well, because they become very large. Deriving the limit from the table is better than comparing with Command::ListPalette, since that name already has to be kept up to date in the static_assert and I do not want a second place like it.

CommandInfo and RunCommand need different answers to a bad value. CommandInfo returns a reference, so it has nothing honest to hand back, and inventing a dummy row would only move the confusion to its caller. It already uses qFatal for a misordered table, so I use qFatal there too. RunCommand returns void and can decline. Ending the program in the middle of a session could cost unsaved text, so it warns and returns, which is also what its declaration promises for a window that nobody provided.

For provide I collect the reasons in whyNotProvidable, which returns a text or null. Its order matters: the row must be known to exist before CommandInfo is asked for the handler, otherwise a bad value would hit the new qFatal instead of the warning. The maker is only tested there, through a const reference, so the std::move in the insert still hands on an intact function.

Take RunCommand(Command(500), context) as an example. Today the call reaches CommandInfo, which evaluates kCommands[500], an element that does not exist, and the behaviour is undefined. With the check, hasRow(Command(500)) is false, the warning names the command 500, and RunCommand returns before any row is read. Command(-1) takes the same path. CommandInfo(Command(500)) called directly stops with a message that carries the same number.

As a second example, take provide(Command::ColorWizard, QStringLiteral("frmColor"), {}). Today the entry goes into m_windows, and missing() probably considers the command served, since it can only ask whether something is registered. With the check the call warns that the window "frmColor" is not provided because there is no maker, and nothing is inserted. ColorWizard then stays in the list of missing(), so the comment there, that an empty list means RunCommand can serve every row, no longer depends on every maker being set.

A refused registration leaves an earlier valid one for the same command in place, because the function returns before the insert. A second valid registration still replaces the first, as QHash::insert does today. I also leave two commands that share a window name alone, because that may be intended and provide cannot tell. The shown function stays optional. The registrations made by the options, search and palette code should pass unchanged, since they give names and are meant for window commands, but I still have to check that each of them passes a real maker.

The signatures stay as they are, so callers compile as before. AddCommandItem gets no branch of its own: it goes through CommandInfo, and its callers probably use the returned action at once, so a null result would only fail later and less clearly. The comments on the table, on CommandInfo, on provide and on missing() have to mention the new checks, because the present count of two checks and the remark that the maker has to be set would otherwise be out of date.

A test should run a value past the table and a negative one, expect the warning for each, and confirm that no document changes. For provide it should try an empty maker, an empty name, a command with a handler such as Command::Save, and a value without a row, each with its expected warning. It should also confirm that ColorWizard remains in missing() after a refusal, and that a valid maker registered first still opens its window after a refused second attempt.

@@ -3,8 +3,9 @@
  * commands from it. A menu item made by AddCommandItem calls RunCommand when triggered, which
  * looks up the row, finds the document if the row needs one, and calls the handler. A row without
  * a handler stands for a window: WindowProviders opens it with a maker that must have been
- * registered through provide() beforehand. The table is indexed by the enum's value, so its rows
- * must keep the enum's order.
+ * registered through provide() beforehand, which refuses a registration that could never open a
+ * window. The table is indexed by the enum's value, so its rows must keep the enum's order, and a
+ * value without a row, which a cast can make, is caught before it is used as an index.
  */
 #include "app/commands.h"
 
@@ -237,10 +238,35 @@
     return true;
 }
 
+// Whether the table has a row for the command. A Command made from a number by a cast can hold any
+// int; as an unsigned value a negative one is very large, so one comparison covers both ends.
+bool hasRow(Command command)
+{
+    return std::size_t(command) < std::size(kCommands);
+}
+
+// Why a window cannot be provided for the command, as the end of a warning; null when it can.
+const char *whyNotProvidable(Command command, const QString &name, const WindowMaker &make)
+{
+    // Comes first, because CommandInfo ends the program for a command without a row.
+    if (!hasRow(command))
+        return "the command has no row in the command table";
+    // RunCommand opens a window only for a row without a handler.
+    if (CommandInfo(command).handler)
+        return "the command has a handler, so the window would never open";
+    // The open window is found again by its name alone.
+    if (name.isEmpty())
+        return "the window has no name";
+    if (!make)
+        return "there is no maker for the window";
+    return nullptr;
+}
+
 } // namespace
 
-// Uses the command's value directly as the index into the table. Two checks stand behind that: the
-// number of rows when compiling, and their order at the first call.
+// Uses the command's value directly as the index into the table. Three checks stand behind that:
+// the number of rows when compiling, their order at the first call, and at every call whether the
+// value has a row at all.
 const CommandRow &CommandInfo(Command command)
 {
     // ListPalette stands for the end of the enum here. A new command goes before it, or this line
@@ -253,14 +279,26 @@
     // misplaced row shows at the first lookup of any command, not just of the one concerned.
     if (!inOrder)
         qFatal("the command table is not in the order of its enum");
+    // A reference has to be returned, so there is no answer for a command without a row. Callers
+    // that can decline such a command ask hasRow() first.
+    if (!hasRow(command))
+        qFatal("the command %d has no row in the command table", int(command));
     return kCommands[int(command)];
 }
 
 // The shown function may be left empty, since open() tests for it. The maker is called without
-// such a test, so it has to be set.
+// such a test, so a registration without one is refused here, as is any other that could not open
+// its window. The warning then comes when the window is registered, not when the user asks for it.
+// A refused registration leaves an earlier one for the same command as it was.
 void WindowProviders::provide(Command command, const QString &name, WindowMaker make,
                               WindowShown shown)
 {
+    if (const char *why = whyNotProvidable(command, name, make)) {
+        // The command is given by its number, since it may have no row to take a caption from.
+        qWarning("the window \"%s\" is not provided for the command %d: %s", qUtf8Printable(name),
+                 int(command), why);
+        return;
+    }
     m_windows.insert(command, {name, std::move(make), std::move(shown)});
 }
 
@@ -284,7 +322,8 @@
 
 // Lists, in table order, the commands that have neither a handler nor a provided window. It is
 // meaningful only after the provide() calls are done; an empty list then means that RunCommand can
-// serve every row.
+// serve every row. A command whose only registration was refused is listed too, since provide()
+// keeps nothing of it.
 QList<Command> WindowProviders::missing() const
 {
     QList<Command> missing;
@@ -297,6 +336,13 @@
 
 void RunCommand(Command command, const CommandContext &context)
 {
+    // A fault of the program, like a window that nobody provided, and treated the same way: a
+    // warning, and nothing is run. Going on to CommandInfo would end the program, and with it any
+    // text not saved yet.
+    if (!hasRow(command)) {
+        qWarning("the command %d has no row in the command table and is not run", int(command));
+        return;
+    }
     const CommandRow &row = CommandInfo(command);
     // Comes before the scope is looked at, so a window's maker gets the context unresolved and
     // must allow for a null document. The rows without a handler all have Frame scope.
